The shape editor's input tests read the context menu as a list of titles, but no test chooses an entry. An entry wired to the wrong operation, or acting on the wrong point, would still pass. Tests should click entries by their title, as a developer does, and check the outcome for Delete Point, Decrease Curve Order, the two Select entries and the two flips. A disabled entry should leave the shape alone, and choosing an enabled one should close the menu and clear its marks. Also check that the right press after a finished outline opens the menu.

The fixture's only helper for the context menu's entries is MenuEntries, which walks the children of the open menu and turns each CJMenuItem into a string. That is enough to check which entries are offered and which are off. It stops there, because it returns only the strings and not the items themselves.

This leaves a gap between the title and the operation. If the command behind "Delete Point" removed the selected point instead of the pressed one, or if both flip entries ran the same flip, the lists would still compare equal. The menu is one of the ways a developer edits a shape, so its entries deserve the same end-to-end treatment as presses, drags and keys.

The fixture therefore needs a way to choose an entry. I want ChooseEntry to take the title as the menu shows it, without the " (off)" suffix that MenuEntries adds, and to return false when no such entry exists. The tests wrap it in ASSERT_TRUE, so a missing menu or a renamed entry fails at that step and not at some later comparison of shape text.

CJMenuItem has a public Activate, and calling it would be shorter. I prefer a real click, because this fixture is about input sent through the window, and a direct call would skip hit testing and the way the menu takes the press. Activate also closes the menus, and calling it from outside the toolkit's dispatch raises lifetime questions that a pushed event does not.

The click goes to the centre of the item's screen rectangle. I copy the CRect before any frame runs, since the item probably dies with the menu during the click. The pointer moves there first and gets its own frame. This lets the item see the hover, and it also flushes the key releases that PressKey queues, so Ctrl from Ctrl+R is up before the press. One more frame after the click leaves room for a close that is only requested and carried out by the next Update.

MenuEntries and ChooseEntry need the same walk with the same filter. I move it into MenuItems, which returns the CJMenuItem pointers in menu order and an empty vector when no menu is open. MenuEntries keeps its output: "-" for a separator, the title for an enabled entry, and the title with " (off)" for a disabled one. With no menu it still returns an empty list, so the existing comparisons keep their meaning.

Choosing an enabled entry should also leave nothing marked. ExpectMenuGone checks that GetContextMenu is null and that both GetContextPoint and GetHighlightedSegment are -1. The same state is expected after Escape, so one helper serves both ways of closing the menu.

For Delete Point I want the selection and the pressed point to differ. On "[ ] :M 50, 50 :L 150, 50 :L 150, 150 :L 50, 150", Tab selects point 0 and the right press lands on (150, 150), which is point 2. Today the tests only confirm that the entry is listed and enabled. With the click, the holder must read "[ ] :M 50, 50 :L 150, 50 :L 50, 150". If the entry used the selection, (150, 150) would still be in that text.

Deleting a curve's control point is a separate case, because CShape2D::DeletePoint reduces a curve to the next simpler kind. For "[ ] :M 50, 50 :C 100, 80, 150, 50" and a press on (100, 80), the result is "[ ] :M 50, 50 :L 150, 50". The existing menu test already ends on the control point of "[ ] :M 0, 0 :C 50, 6, 100, 0" with both order entries enabled, so choosing "< Decrease Curve Order" there costs little and must give "[ ] :M 0, 0 :L 100, 0".

The two Select entries change no geometry, so that test looks at the selection and expects no hand-over to the holder. Tab selects point 0, then Ctrl+R opens the menu in empty space and "Select Next Point  Tab" moves on to point 1. The title has two spaces before Tab, and the match is exact. "Select All Points", reached by a right press this time, then selects points 0, 1 and 2.

For the flips I check the result of both together. The shape "[ ] :M 50, 50 :L 150, 50 :L 150, 110" has its bounding box centre at (100, 80), so one flip along each axis gives "[ ] :M 150, 110 :L 50, 110 :L 50, 50". If both entries ran the same flip, the second would undo the first and the original text would come back. This does not settle which entry mirrors which axis. I would want to confirm that in FlipHorizontally before pinning each one separately.

The disabled entry is worth clicking too. On the closed rectangle, a right press at (300, 103) offers "< Decrease Curve Order" switched off, and the shape text must be the same after the click. I do not check whether the menu stays open, because the comment on Activate does not say so clearly, and the test should not fix a behaviour that nobody has decided on.

The right-click test already shows that a press during creation ends the outline and opens no menu. Its counterpart is that the next right press does ask for the menu. At (120, 20) that press must find point 1, both for the closed outline and for the one left open with Shift. Escape then closes the menu, so the second round of the loop starts clean.

I leave out Scale Up, Scale Down, Smart Align, Increase Curve Order and Break Shape. Their results depend on a factor, an alignment rule, a control point placement or a choice of path that these tests would have to guess. The entries I do cover have results that follow from the shape's own rules or from checks that already pass, so a failure would point to the menu and not to a doubtful expectation.

@@ -1,7 +1,8 @@
 // The shape editor driven as a developer drives it: pushed SDL presses,
 // drags, keys and wheel clicks on a CPropertyShapeEditor in a frame over a
 // test holder, with what the holder receives, the pointer's look during a
-// drag, the undo steps of moves, and the context menu's entries.
+// drag, the undo steps of moves, and the context menu's entries, both as
+// they are listed and as they act when chosen.
 #include "editors/shape/ShapeEditorScene.h"
 
 #include <string>
@@ -22,25 +23,63 @@
 // into strings. Edit gives the tool a fresh shape, sometimes several times within one test, so
 // that later steps do not depend on earlier ones. Gestures are often stopped halfway, because
 // pending drops and pointer looks can only be seen before the release. Tests of undo steps put a
-// recorder beside the holder and count its snapshots.
+// recorder beside the holder and count its snapshots. A menu entry is chosen by its title with a
+// real click, and what it did is read from the holder and the selection like any other input.
 class ShapeEditorInputTest : public ShapeEditorScene {
 protected:
+    // The open context menu's entries and separators, in the menu's order.
+    std::vector<CJMenuItem*> MenuItems() const
+    {
+        // With no menu open the list stays empty, so a test that expects entries fails on the
+        // comparison instead of following a null pointer.
+        std::vector<CJMenuItem*> items;
+        CJWindow* menu = Tool()->GetContextMenu();
+        if (!menu)
+            return items;
+        for (CJWindow* w = menu->GetFirstChild(); w; w = w->GetNextSibling()) {
+            // Children of the menu that are not menu items are passed over, and only entries and
+            // separators reach the list.
+            if (auto* item = dynamic_cast<CJMenuItem*>(w))
+                items.push_back(item);
+        }
+        return items;
+    }
+
+    // Clicks the open menu's entry with this title (without "(off)"). False when there is none.
+    bool ChooseEntry(const std::string& title)
+    {
+        for (CJMenuItem* item : MenuItems()) {
+            if (item->IsSeparator() || title != item->GetTitleText())
+                continue;
+            // Copied, because the item may be gone once the click has closed the menu.
+            const CRect rect = item->GetScreenRect();
+            const int32_t x = rect.left + rect.GetWidth() / 2;
+            const int32_t y = rect.top + rect.GetHeight() / 2;
+            // The pointer rests on the entry for a frame first, which also lets go of the keys
+            // that opened the menu.
+            MoveTo(x, y);
+            RunFrame();
+            Click(x, y);
+            RunFrame();
+            return true;
+        }
+        return false;
+    }
+
+    // The menu is closed, and neither a point nor a segment is marked for it.
+    void ExpectMenuGone() const
+    {
+        EXPECT_EQ(Tool()->GetContextMenu(), nullptr);
+        EXPECT_EQ(Tool()->GetContextPoint(), -1);
+        EXPECT_EQ(Tool()->GetHighlightedSegment(), -1);
+    }
+
     // The open context menu's entries as shown ("title" or "title (off)"),
     // with separators as "-".
     std::vector<std::string> MenuEntries() const
     {
-        // With no menu open the list stays empty, so a test that expects entries fails on the
-        // comparison instead of following a null pointer.
         std::vector<std::string> entries;
-        CJWindow* menu = Tool()->GetContextMenu();
-        if (!menu)
-            return entries;
-        for (CJWindow* w = menu->GetFirstChild(); w; w = w->GetNextSibling()) {
-            // Children of the menu that are not menu items are passed over, and only entries and
-            // separators reach the list.
-            auto* item = dynamic_cast<CJMenuItem*>(w);
-            if (!item)
-                continue;
+        for (CJMenuItem* item : MenuItems()) {
             if (item->IsSeparator())
                 entries.push_back("-");
             else
@@ -95,6 +134,13 @@
         EXPECT_EQ(Holder().Text(),
             shift ? "[ ] :M 20, 20 :L 120, 20 :L 120, 90" : "[ ] :M 20, 20 :L 120, 20 :L 120, 90 :L 20, 20");
         EXPECT_TRUE(Holder().Last().m_bFlag);
+
+        // With the outline ended, the next right press asks for the menu of the point under it.
+        ClickAt(120, 20, SDL_BUTTON_RIGHT);
+        EXPECT_NE(Tool()->GetContextMenu(), nullptr);
+        EXPECT_EQ(Tool()->GetContextPoint(), 1);
+        PressKey(SDL_SCANCODE_ESCAPE);
+        ExpectMenuGone();
     }
 }
 
@@ -143,6 +189,26 @@
     EXPECT_EQ(Holder().Text(), "[ ] :M 50, 50 :L 150, 50 :L 50, 150")
         << "merged into the point it was dropped on";
     EXPECT_FALSE(Tool()->IsDragging());
+}
+
+TEST_F(ShapeEditorInputTest, ChoosingDeletePointRemovesThePressedPointNotTheSelectedOne)
+{
+    Edit("[ ] :M 50, 50 :L 150, 50 :L 150, 150 :L 50, 150");
+    // Point 0 is selected and point 2 is pressed, so the text tells which of them the entry took.
+    PressKey(SDL_SCANCODE_TAB);
+    ASSERT_EQ(Tool()->GetSelection(), Points({ 0 }));
+    ClickAt(150, 150, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(Tool()->GetContextPoint(), 2);
+    ASSERT_TRUE(ChooseEntry("Delete Point"));
+    EXPECT_EQ(Holder().Text(), "[ ] :M 50, 50 :L 150, 50 :L 50, 150");
+    EXPECT_TRUE(Holder().Last().m_bFlag);
+    ExpectMenuGone();
+
+    // A quadratic that loses its control point becomes a line.
+    Edit("[ ] :M 50, 50 :C 100, 80, 150, 50");
+    ClickAt(100, 80, SDL_BUTTON_RIGHT);
+    ASSERT_TRUE(ChooseEntry("Delete Point"));
+    EXPECT_EQ(Holder().Text(), "[ ] :M 50, 50 :L 150, 50");
 }
 
 TEST_F(ShapeEditorInputTest, AClickOnASegmentInsertsAPointAndDragsItWhileCtrlOnEmptySpaceDoesNothing)
@@ -190,6 +256,24 @@
     PressKey(SDL_SCANCODE_LEFT);
     EXPECT_EQ(recorder.m_History.m_Snapshots.size(), 2u);
     EXPECT_EQ(Holder().Text(), "[ ] :M 59, 60 :L 160, 60 :L 160, 160");
+}
+
+TEST_F(ShapeEditorInputTest, TheSelectEntriesChangeTheSelectionAndLeaveTheShapeAlone)
+{
+    Edit("[ ] :M 50, 50 :L 150, 50 :L 150, 110");
+    PressKey(SDL_SCANCODE_TAB);
+    ASSERT_EQ(Tool()->GetSelection(), Points({ 0 }));
+    // The entry goes on from where the key left off.
+    MoveToPoint(240, 100);
+    PressKey(SDL_SCANCODE_R, kModCtrl);
+    ASSERT_TRUE(ChooseEntry("Select Next Point  Tab"));
+    EXPECT_EQ(Tool()->GetSelection(), Points({ 1 }));
+    ExpectMenuGone();
+
+    ClickAt(240, 100, SDL_BUTTON_RIGHT);
+    ASSERT_TRUE(ChooseEntry("Select All Points"));
+    EXPECT_EQ(Tool()->GetSelection(), Points({ 0, 1, 2 }));
+    EXPECT_TRUE(Holder().m_HandOvers.empty());
 }
 
 TEST_F(ShapeEditorInputTest, KeysWheelAndEscapeReachTheCoreThroughTheWindow)
@@ -255,6 +339,30 @@
     EXPECT_EQ(entries,
         std::vector<std::string>(
             { "Delete Point", "-", "> Increase Curve Order", "< Decrease Curve Order" }));
+    // Chosen, the entry makes the curve a line between the same ends.
+    ASSERT_TRUE(ChooseEntry("< Decrease Curve Order"));
+    EXPECT_EQ(Holder().Text(), "[ ] :M 0, 0 :L 100, 0");
+    ExpectMenuGone();
+}
+
+TEST_F(ShapeEditorInputTest, TheFlipEntriesTurnTheWholeShapeAndAnEntryThatIsOffDoesNothing)
+{
+    Edit("[ ] :M 50, 50 :L 150, 50 :L 150, 110");
+    // One flip along each axis takes every point to the far side of the centre (100, 80). The same
+    // flip run twice would bring the first shape back.
+    for (const char* title : { "Flip Horizontally", "Flip Vertically" }) {
+        ClickAt(240, 100, SDL_BUTTON_RIGHT);
+        ASSERT_TRUE(ChooseEntry(title)) << title;
+        ExpectMenuGone();
+    }
+    EXPECT_EQ(Holder().Text(), "[ ] :M 150, 110 :L 50, 110 :L 50, 50");
+
+    // A straight line has no lower order, so the entry is there but off.
+    const char* closed = "[ ] :M 100, 100 :L 300, 100 :L 300, 200 :L 100, 200 :L 100, 100";
+    Edit(closed);
+    ClickAt(300, 103, SDL_BUTTON_RIGHT);
+    ASSERT_TRUE(ChooseEntry("< Decrease Curve Order"));
+    EXPECT_EQ(Holder().Text(), closed);
 }
 
 TEST_F(ShapeEditorInputTest, WithoutAHolderPressesFindNothing)
